The handout tests spend their time waiting for external programs one at a time. Each poppler tool is started and waited for before anything else may happen. So pdftotext does not start until pdfinfo has ended, although both only read the same finished PDF, and none of the three pages being compared is rendered until every export is done. Let independent poppler runs overlap with each other and with the exports, so that the suite finishes sooner on a machine with several cores. The checks, the sixty-second limit and the empty result on failure must stay as they are.

The cost in these tests is in child processes, not in the C++ around them. The helper poppler() creates a QProcess, starts it and calls waitForFinished(60000) before it returns, so starting a tool and waiting for it are one indivisible step. The test process then sits idle while a single child runs, even when the next child needs nothing from the current one.

This shows in two places. In the page check, pdfinfo runs to its end and its output is verified, and only then does pageLines() start pdftotext on the same file. The PDF is complete by then, because runTool has already returned, and both tools only read it. If pdfinfo takes I and pdftotext takes T, the present lines wait for I + T. When both are started together and a core is free for each, the wait is about the larger of the two.

The other place is the comparison of up.pdf, again.pdf and down.pdf. There the three exports run first, and then the three pdftoppm calls follow, each waited for in turn. With E for an export and R for a rendering, that is 3E + 3R. Yet up.pdf is ready to render as soon as the first export has exited, while two more exports are still to come. If each rendering starts right after its own export, the last one starts at 3E, and the whole sequence ends at about 3E + R when cores are free.

The cause is therefore the shape of the helper, and I want to split it into its two halves. A small class, PopplerRun, starts the process in its constructor and waits in output(). The condition in output() is the present one unchanged: a timeout, a crash or a non-zero exit code still gives an empty QByteArray. A missing tool also still ends there, because waitForFinished returns false for a process that could not start.

pageLines() then has no reason to know about processes. It can take the bytes that pdftotext wrote and keep its splitting, trimming and dropping of blank lines. For the bytes "Gradateurs\n\n Train initial \n" it gives the two lines "Gradateurs" and "Train initial", exactly as it does now when the tool produces that text. rendered() becomes a class, Rendering, that holds its PopplerRun and the path of the PNG. Its image() waits for the tool and loads the file, so a failed rendering that leaves no file still gives a null QImage, which QVERIFY(!up.isNull()) catches for the first page.

The exports themselves are the other candidates for overlap. However, runTool is a blocking call that returns a finished ToolRun, so running several at once would mean calling it from threads. I would first have to check that it is safe to call that way, and its interface belongs to shared test support. Starting the renderings between the exports gets most of the benefit without threads, so I leave runTool alone.

One point about QProcess needs care. waitForFinished returns false when the process is already known to have finished, which would look like a failure here. A QProcess learns of its child's end only through the event loop or through one of its own wait functions. Nothing in these lines runs an event loop between start and output(), and runTool presumably waits on its own QProcess in the same blocking way. A tool that exits early is therefore still recorded as running until output() waits for it, and the call then succeeds at once. For the same reason output() is meant to be called once per run, and its comment should say so.

Output that arrives before anyone reads it is safe too. If pdftotext writes more than the pipe holds, it blocks until waitForFinished drains the pipe, so it is delayed but loses nothing. The sixty seconds are now counted from the moment output() is called rather than from the start of the process. A tool running in the background can thus have a little longer in total, but never less than today.

Early returns matter as well, since QCOMPARE and QVERIFY2 leave the function on failure. If the pdfinfo check fails while pdftotext is still running, the QProcess destructor kills the child and waits for it, possibly with a warning in the log. That happens only in a test that has already failed. The runs are declared after the QTemporaryDir, so they are destroyed before the directory is removed. The three renderings write to up.png, again.png and down.png, so they cannot overwrite each other's results.

No new test is needed, because the existing assertions already pin down the behaviour. The page count, the A4 size and the text are compared as before, and the images must still match for up and again and differ for up and down. If a result were collected too early or from the wrong run, those comparisons would be the ones to fail. I keep their order, so a broken page is still reported by the same check first.

@@ -12,43 +12,63 @@
 
 namespace {
 
-// Runs one of poppler's tools; empty when it is missing or fails.
-QByteArray poppler(const QString &program, const QStringList &arguments)
-{
-    // Starts the tool by its bare name, so it is looked up on the search path, and waits up to
-    // sixty seconds for it.
+// One of poppler's tools, started when this is constructed and waited for only when its output is
+// asked for, so that several can run side by side.
+class PopplerRun {
+public:
+    // Starts the tool by its bare name, so it is looked up on the search path.
+    PopplerRun(const QString &program, const QStringList &arguments) { process.start(program, arguments); }
+
+    // Waits up to sixty seconds for the tool; empty when it is missing or fails. Call it once.
+    QByteArray output()
+    {
+        // A timeout, a crash or a non-zero exit code all give the same empty result, so callers
+        // cannot tell these failures apart.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {};
+        return process.readAllStandardOutput();
+    }
+
+private:
     QProcess process;
-    process.start(program, arguments);
-    // A timeout, a crash or a non-zero exit code all give the same empty result, so callers cannot
-    // tell these failures apart.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
-}
+};
 
 // Only pdftotext is looked for, although the skip message names pdfinfo and pdftoppm too.
 bool havePoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
 // The captions as they stand in the page's text, in reading order (the
 // title first, the footer last).
-QStringList pageLines(const QString &pdf)
+QStringList pageLines(const QByteArray &text)
 {
     QStringList lines;
-    // The "-" output name sends the text to standard output, which poppler() returns; blank lines
-    // are dropped and the rest trimmed.
-    for (const QString &line : QString::fromUtf8(poppler("pdftotext", {pdf, "-"})).split('\n'))
+    // `text` is what pdftotext wrote; blank lines are dropped and the rest trimmed.
+    for (const QString &line : QString::fromUtf8(text).split('\n'))
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
     return lines;
 }
 
-QImage rendered(const QString &pdf, const QString &dir, const QString &name)
-{
-    // At 40 dots per inch, -singlefile writes name.png with no page-number suffix. If rendering
-    // fails, no file is written and the QImage below is null.
-    poppler("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, dir + "/" + name});
-    return QImage(dir + "/" + name + ".png");
-}
+// A page being rendered to name.png in `dir`, in the background until its image is asked for.
+class Rendering {
+public:
+    // At 40 dots per inch, -singlefile writes name.png with no page-number suffix.
+    Rendering(const QString &pdf, const QString &dir, const QString &name)
+        : file(dir + "/" + name + ".png"),
+          run("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, dir + "/" + name})
+    {
+    }
+
+    // If rendering fails, no file is written and the QImage is null.
+    QImage image()
+    {
+        run.output();
+        return QImage(file);
+    }
+
+private:
+    QString file;
+    PopplerRun run;
+};
 
 } // namespace
 
@@ -114,12 +134,16 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         const QString pdf = dir.filePath("page.pdf");
-        const QString info = QString::fromUtf8(poppler("pdfinfo", {pdf}));
+        // Both tools only read the finished page, so they run at the same time. The "-" output
+        // name sends the text to standard output.
+        PopplerRun pageInfo("pdfinfo", {pdf});
+        PopplerRun pageText("pdftotext", {pdf, "-"});
+        const QString info = QString::fromUtf8(pageInfo.output());
         // The trailing newline in the pattern keeps a count such as "10" from matching "1".
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
 
-        QStringList lines = pageLines(pdf);
+        QStringList lines = pageLines(pageText.output());
         QVERIFY(lines.size() >= 2);
         // The footer is checked and removed, so only the title and captions are left to compare.
         QVERIFY2(lines.last().startsWith("Kestrava "), qPrintable(lines.join(" | ")));
@@ -145,12 +169,16 @@
                                  "--caption", "f", "--figure"};
         const QStringList downward{"--menu", "Serie", "--press", "BPPlus:4", "--caption", "f", "--figure",
                                    "--press", "BPMoins:4", "--caption", "f", "--figure"};
+        // Each page is rendered while the next one is being exported.
         QCOMPARE(runTool(upward + QStringList{"--handout", "@up.pdf"}, dir.path()).exitCode, 0);
+        Rendering upPage(dir.filePath("up.pdf"), dir.path(), "up");
         QCOMPARE(runTool(upward + QStringList{"--handout", "@again.pdf"}, dir.path()).exitCode, 0);
+        Rendering againPage(dir.filePath("again.pdf"), dir.path(), "again");
         QCOMPARE(runTool(downward + QStringList{"--handout", "@down.pdf"}, dir.path()).exitCode, 0);
-        const QImage up = rendered(dir.filePath("up.pdf"), dir.path(), "up");
-        const QImage again = rendered(dir.filePath("again.pdf"), dir.path(), "again");
-        const QImage down = rendered(dir.filePath("down.pdf"), dir.path(), "down");
+        Rendering downPage(dir.filePath("down.pdf"), dir.path(), "down");
+        const QImage up = upPage.image();
+        const QImage again = againPage.image();
+        const QImage down = downPage.image();
         QVERIFY(!up.isNull());
         // QImage equality compares pixels, so running the same command twice must render
         // byte-identical figures.
